The file heading promises that controls go through the watermark file and back, that names are checked and that Cancel is safe, but only the text dialog is tested for this. An image dialog that lost its size, corner, rotation or opacity on the way to the file, accepted a name already in the list, or changed its entry on Escape would go unnoticed. Please give the image dialog tests for these cases, including stored top and bottom margins surviving the trip and a cancelled picture chooser keeping the loaded picture. The dialogs themselves must not change.

The heading comment describes one set of guarantees for "the text and image watermark dialogs", yet the coverage behind it is uneven. The round trip that ends just before `takenNamesAreRefused` closes with a comparison on `again->text()`, so it is about the text item. The cancel test that ends just before `imageDialogNeedsAPicture` looks at `TextOf(*entry)`. The image dialog needs the same guarantees, because it edits an item with its own property names and its own size fields.

The two dialogs derive from `TWatermarkDialog`, which does the name checks and writes the entry in `accept`. That sharing makes it tempting to say that the text tests are enough. However, filling the controls and reading them back is kind-specific, and so is the check for missing content. A mistake in the image dialog's reading of its width or its position would not show up in any text test.

The first thing I need is a cheap way to open an image dialog. `textDialog` already does this for text, so I add `pictureDialog` beside it with the same four arguments. It also replaces the picture chooser, so that a click on `btnBrowse` loads a known file without a file dialog. I avoid the name `imageDialog`, because I expect a test to use it for a local variable, and hiding a member function that way helps nobody.

The known file becomes a member, `picture_`, written once in `initTestCase` at 640 by 480 pixels. `imageDialogLoadsAPicture` writes a picture of exactly that size for itself today, so it can take the shared one. The comment above the class names the members that are set once, so it has to mention `picture_` as well.

For the round trip I want values that convert exactly. With the unit combo on millimetres, 127.0 is five inches, which is 360 points, and 95.25 is 3.75 inches, which is 270 points. Both convert back to the same display value, so the second dialog can be checked for 127.0 and 95.25 without any rounding allowance. The pair also keeps the 4 to 3 ratio of the picture, so the expectation does not depend on whether one size field influences the other.

The margins are handled differently. I do not rely on the object names of the margin fields in the image dialog, because `Find` ends the whole run through `qFatal` when a name is wrong. Instead I store `marTop` as 0.25 and `marBottom` as 0.5 in the item before the dialog opens. In percentage mode these should show as 25 and 50, and they should come back as the same fractions. They are exact in binary, and together they leave a quarter of the page free, so the rule about opposite margins should not interfere.

Opacity has a similar naming question. `TfrmImage` declares a single `QSlider`, so the test looks it up by type and checks the pointer before using it. I move it to 128 and let the second dialog confirm the position. I do not assert the stored number, because I would only be inferring that slider positions and stored values are equal. If the slider were ignored, the second dialog would show the default position and the comparison would fail.

To compare two dialogs I could list control names in loops, but that needs every name and silently misses a control that is added later. A small helper, `ShownControls`, collects the text of every spin box, the index of every combo, the checked state of every button and the value of every slider, each with its object name. Two dialogs of the same class create their children in the same order, so comparing the two lists is enough, and a failure names the control. The named checks on width, height, rotation and the `btnLT` button stay next to it, so the test cannot pass on two dialogs that are wrong in the same way.

The file step follows the pattern of the text dialog: append the entry, save, load, and compare with `Differences`. I also compare the picture bytes with the file on disk before saving. After loading, the working copy of the second dialog must equal the loaded item, which shows that merely opening the dialog alters nothing. Rotation deserves a direct check too, because the image item is documented as taking -359 to 359 degrees, so -30 must stay -30 and not become 330.

For the names, the order of refusals matters as well as their texts. `missingContent` is documented as a reason that applies before the name is checked. So an image entry called "LOGO" without a picture, in a list that already holds a text entry "Logo", should first give message 44. Once a picture is loaded, the same name should give message 45 filled with "LOGO", and an empty name should give message 41. Using a text entry as the other holder of the name also pins down that names are unique across kinds.

After these three refusals the entry itself must still have an empty name and no picture, because the dialog works on a copy. Then "Seal" is accepted, and the entry receives the name and the width of 640 points. I set the name again after browsing, so the test does not assume anything about whether loading a picture touches the name field.

The cancel test starts from an entry "Kept" with a rotation of 15 and no picture. It loads the picture, sets the rotation to 45 and types another name, and then Escape must leave the name, the 15 degrees, the empty `ImageSteam` and the width of 0 in place. The same test checks the editing caption, which should be string 43 followed by the name in parentheses, by analogy with the text dialog.

In `imageDialogLoadsAPicture` the chooser lambda captures `path` by reference, but `path` is constant today, so the chooser can only ever return the good file. If `path` is an ordinary `QString`, clearing it makes the next click on `btnBrowse` return an empty string, which is documented as Cancel. With the present lines the only outcome tested is 640 by 480 with the file's bytes. With the new ones a second, cancelled browse must leave those bytes and the width of 640 alone and raise no warning.

I keep the existing assertions as they are, and the bytes check merely reads the file into a variable so that it can be used twice. What the new tests do not set is the image dialog's background box, because I am not sure of its object name. `ShownControls` still compares its state between the two dialogs. The program's own code needs no change, since the new checks describe what it should already do.

@@ -1,5 +1,6 @@
-// The text and image watermark dialogs: unit and percentage displays, the margin rules, every
-// control through the watermark file and back, the name checks, Cancel, and picture loading.
+// The text and image watermark dialogs: unit and percentage displays, the margin rules, the
+// controls of both dialogs through the watermark file and back, the name checks, Cancel, and
+// picture loading.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -58,6 +59,23 @@
     return differences;
 }
 
+// What the spin boxes, combos, buttons and sliders below a dialog show, one line each. Two dialogs
+// of one class make their controls in the same order, so their lists can be compared.
+QStringList ShownControls(const QObject& dialog) {
+    QStringList shown;
+    const auto add = [&shown](const QObject* control, const QString& value) {
+        shown << control->objectName() + QStringLiteral(": ") + value;
+    };
+    for (const auto* spin : dialog.findChildren<QAbstractSpinBox*>()) add(spin, spin->text());
+    for (const auto* combo : dialog.findChildren<QComboBox*>())
+        add(combo, QString::number(combo->currentIndex()));
+    for (const auto* button : dialog.findChildren<QAbstractButton*>())
+        add(button, QString::number(int(button->isChecked())));
+    for (const auto* slider : dialog.findChildren<QSlider*>())
+        add(slider, QString::number(slider->value()));
+    return shown;
+}
+
 // A dialog's warnings, collected instead of shown.
 struct Warnings {
     QStringList messages;
@@ -70,13 +88,25 @@
 
 }  // namespace
 
-// dir_ and fontList_ are set once in initTestCase and shared by every test; each test builds its
-// own entries and dialogs.
+// dir_, fontList_ and picture_ are set up once, by initTestCase at the latest, and shared by the
+// tests; each test builds its own entries and dialogs.
 class WatermarkDialogsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString fontList_;
+    QString picture_;
+
+    // Builds an image dialog whose Browse button picks picture_ without a file dialog. The
+    // arguments mean the same as those of textDialog.
+    std::unique_ptr<TfrmImage> pictureDialog(TWaterMark& entry, bool adding,
+                                             const TWatermarkList* names, Warnings* warnings) {
+        auto dialog = std::make_unique<TfrmImage>();
+        if (warnings) dialog->setWarningHandler(warnings->handler());
+        dialog->setPictureChooser([this](QWidget*) { return picture_; });
+        dialog->setEntry(&entry, adding, names);
+        return dialog;
+    }
 
     // Builds a text dialog on the fixed font list. The warning handler is set before setEntry;
     // names is the list searched for taken names, or null for none; adding selects the add
@@ -95,6 +125,8 @@
         // compared below depend on it.
         InstallLanguage(LoadLanguage({}));
         QVERIFY(dir_.isValid());
+        picture_ = dir_.filePath(QStringLiteral("picture.png"));
+        QVERIFY(test::WriteAlphaPicture(picture_, 640, 480));
         // A fixed font list: the standard fonts and two installed families.
         fontList_ = dir_.filePath(QStringLiteral("FontList.txt"));
         QFile file(fontList_);
@@ -531,6 +563,63 @@
         QCOMPARE(Differences(*again->text(), *loaded.entries[0]->item), QStringList());
     }
 
+    // The same trip for an image: picture, size, position, opacity and rotation set in the dialog,
+    // the margins stored before it opens.
+    void imageControlsRoundTripThroughTheFile() {
+        TWatermarkList list;
+        auto entry = std::make_unique<TWaterMark>(QString(), TWatermarkKind::Image);
+        const TImageWatermark& image = test::ImageOf(*entry);
+        // Fractions that are exact in binary, 25 % and 50 % in the dialog.
+        test::ImageOf(*entry).marTop = 0.25;
+        test::ImageOf(*entry).marBottom = 0.5;
+        Warnings warnings;
+        auto dialog = pictureDialog(*entry, true, &list, &warnings);
+        Find<QPushButton>(dialog.get(), "btnBrowse")->click();
+        dialog->nameField()->setText(QStringLiteral("Seal"));
+        Find<QToolButton>(dialog.get(), "btnLT")->click();
+        // Whole points again: 127 mm = 360 pt and 95.25 mm = 270 pt, in the picture's 4 to 3.
+        Find<QComboBox>(dialog.get(), "cbUnit")->setCurrentIndex(1);  // mm
+        Find<QDoubleSpinBox>(dialog.get(), "edtWidth")->setValue(127.0);
+        Find<QDoubleSpinBox>(dialog.get(), "edtHeight")->setValue(95.25);
+        auto* opacity = dialog->findChild<QSlider*>();  // the dialog's only slider
+        QVERIFY(opacity);
+        opacity->setValue(128);
+        Find<QSpinBox>(dialog.get(), "edtRotation")->setValue(-30);
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(warnings.messages.isEmpty());
+
+        QCOMPARE(entry->name, QStringLiteral("Seal"));
+        QFile file(picture_);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(image.PictureBytes(), file.readAll());
+        QCOMPARE(image.imagewidth, 360);
+        QCOMPARE(image.imageheight, 270);
+        QCOMPARE(image.position, TWatermarkItem::WM_LT);
+        QCOMPARE(image.Unitofwm, TWatermarkItem::wmu_milli);
+        QCOMPARE(image.Rotation, -30);
+        QCOMPARE(image.marTop, 0.25);
+        QCOMPARE(image.marBottom, 0.5);
+
+        list.Append(std::move(entry));
+        const QString path = dir_.filePath(QStringLiteral("image_roundtrip.wm"));
+        QString error;
+        QVERIFY2(list.SaveToFile(path, &error), qPrintable(error));
+        TWatermarkList loaded;
+        QVERIFY(loaded.LoadFromFile(path).ok);
+        QCOMPARE(loaded.Count(), 1);
+        QCOMPARE(Differences(*list.entries[0]->item, *loaded.entries[0]->item), QStringList());
+
+        // A second dialog shows what the first one showed, and opening it changes nothing.
+        auto again = pictureDialog(*loaded.entries[0], false, &loaded, nullptr);
+        QCOMPARE(Find<QDoubleSpinBox>(again.get(), "edtWidth")->value(), 127.0);
+        QCOMPARE(Find<QDoubleSpinBox>(again.get(), "edtHeight")->value(), 95.25);
+        QCOMPARE(Find<QSpinBox>(again.get(), "edtRotation")->value(), -30);
+        QVERIFY(Find<QToolButton>(again.get(), "btnLT")->isChecked());
+        QCOMPARE(ShownControls(*again), ShownControls(*dialog));
+        QCOMPARE(Differences(*again->image(), *loaded.entries[0]->item), QStringList());
+    }
+
     // Two entries never share a name, on adding nor on renaming.
     void takenNamesAreRefused() {
         TWatermarkList list;
@@ -601,6 +690,52 @@
         QCOMPARE(TextOf(*entry).Opacity, 255);
     }
 
+    // The missing picture is told before the name is looked at, and a text entry's name is taken
+    // for an image too.
+    void imageNamesAreCheckedAfterThePicture() {
+        TWatermarkList list;
+        list.Append(TextEntry(QStringLiteral("Logo")));
+        TWaterMark added(QString(), TWatermarkKind::Image);
+        Warnings warnings;
+        auto dialog = pictureDialog(added, true, &list, &warnings);
+        dialog->nameField()->setText(QStringLiteral("LOGO"));
+        dialog->accept();
+        QCOMPARE(warnings.messages, QStringList{LanguageString(44)});
+        Find<QPushButton>(dialog.get(), "btnBrowse")->click();
+        dialog->nameField()->setText(QStringLiteral("LOGO"));
+        dialog->accept();
+        dialog->nameField()->clear();
+        dialog->accept();
+        QCOMPARE(warnings.messages,
+                 (QStringList{LanguageString(44), LanguageText(45, {QStringLiteral("LOGO")}),
+                              LanguageString(41)}));
+        // Three refusals leave the entry as it was made.
+        QVERIFY(dialog->result() != QDialog::Accepted);
+        QVERIFY(added.name.isEmpty());
+        QVERIFY(test::ImageOf(added).ImageSteam.isEmpty());
+        dialog->nameField()->setText(QStringLiteral("Seal"));
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(added.name, QStringLiteral("Seal"));
+        QCOMPARE(test::ImageOf(added).imagewidth, 640);
+    }
+
+    void imageCancelLeavesTheEntryAlone() {
+        TWaterMark entry(QStringLiteral("Kept"), TWatermarkKind::Image);
+        test::ImageOf(entry).Rotation = 15;
+        auto dialog = pictureDialog(entry, false, nullptr, nullptr);
+        QCOMPARE(dialog->windowTitle(), LanguageString(43) + QStringLiteral(" - (Kept)"));
+        Find<QPushButton>(dialog.get(), "btnBrowse")->click();
+        Find<QSpinBox>(dialog.get(), "edtRotation")->setValue(45);
+        dialog->nameField()->setText(QStringLiteral("Renamed"));
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(entry.name, QStringLiteral("Kept"));
+        QCOMPARE(test::ImageOf(entry).Rotation, 15);
+        QCOMPARE(test::ImageOf(entry).imagewidth, 0);
+        QVERIFY(test::ImageOf(entry).ImageSteam.isEmpty());
+    }
+
     void imageDialogNeedsAPicture() {
         TWaterMark entry(QString(), TWatermarkKind::Image);
         Warnings warnings;
@@ -618,8 +753,7 @@
     }
 
     void imageDialogLoadsAPicture() {
-        const QString path = dir_.filePath(QStringLiteral("picture.png"));
-        QVERIFY(test::WriteAlphaPicture(path, 640, 480));
+        QString path = picture_;
         TWaterMark entry(QString(), TWatermarkKind::Image);
         Warnings warnings;
         TfrmImage dialog;
@@ -639,7 +773,14 @@
         QVERIFY(Find<QPushButton>(&dialog, "btnOk")->isEnabled());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(dialog.image()->PictureBytes(), file.readAll());
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(dialog.image()->PictureBytes(), bytes);
+        // An empty path from the chooser is Cancel: no warning, and the picture stays.
+        path.clear();
+        Find<QPushButton>(&dialog, "btnBrowse")->click();
+        QVERIFY(warnings.messages.isEmpty());
+        QCOMPARE(dialog.image()->PictureBytes(), bytes);
+        QCOMPARE(dialog.image()->imagewidth, 640);
         // The sizes read back from the inch display round to the same points.
         Find<QComboBox>(&dialog, "cbUnit")->setCurrentIndex(2);
         QCOMPARE(Find<QDoubleSpinBox>(&dialog, "edtWidth")->value(), 640.0);
